When a connected camera stops delivering, its status says "stalled" and the stream is left as it is, so a hung device stays dark until somebody unplugs it. A stream where the source reports only corrupt frames is worse: it never shows as stalled at all. Both cases should read as stalled after a second, with a message that tells them apart. If the stall lasts about ten seconds, the camera should restart its stream by itself, wait longer before each further attempt, stay "stalled" meanwhile, and say how many restarts have not helped.

The capture loop in `run` handles four kinds of read. `Lost` stops the source, sets the state and waits before the next start. `Timeout` compares the time since `waiting_since_` with `kStallAfter` and, once that second has passed, sets "stalled". It does nothing else, so the loop goes back to reading a stream that may never wake up. If the device is still plugged in but its stream hangs, the source probably never returns `Lost`, and then nothing leads to a new start.

The `Corrupt` case has a related gap. It counts the sequence number and increments `corrupt_`, but it never looks at `waiting_since_`. If every buffer is reported as corrupt, no read times out, so the stall check under `Timeout` is never reached. The state keeps its last value, possibly "streaming", while no new picture is published.

Both cases have the same cause, which is that no good frame has arrived for too long. I therefore want one check that runs after either kind of read. `Timeout` and `Corrupt` break out of the switch and fall into that check. `Frame` and `Lost` use `continue` and skip it. Skipping it after a frame matters, because `publish` also runs the listeners, and a slow listener must not make a healthy stream look stalled.

The recovery can be built from what the loop already does for a lost device: `stop_source`, then `wait_before_retry`, then the start at the top of the loop. Reusing the pause gives the driver a moment between close and open, and it keeps shutdown prompt because `wait_before_retry` wakes on a stop request. The alternative of treating a long stall as `Lost` is less work, but it would tell the user that the camera was unplugged when it was not.

The restart threshold has to be well above `kStallAfter`. A gap of a second or two can end by itself, and closing the device then would only lengthen it. I choose ten seconds for the first restart. A fixed ten seconds has its own danger: a device that needs fifteen seconds to produce its first picture would be stopped each time before it got there. So the wait doubles with every restart that brings no frame, up to sixty seconds.

That needs a little state, namely the number of restarts and the current limit. Only the capture thread uses it, and it has no meaning outside the loop, so it can live in a small file-local class, `StallWatch`, with one instance as a local in `run`. No lock is needed for it, and the `Camera` class keeps its members as they are.

Take a camera whose last good frame arrives at second 0 and which then goes silent. Under the present lines the state becomes "stalled" shortly after second 1, and the loop keeps reading the same stream without end. Under the new lines the state changes at the same moment with the same text. Around second 10 the source is stopped, and around second 11 it is started again. If it is still silent, the next stop comes about twenty seconds after that start, the third about forty seconds after its own start, and later ones after sixty.

Now take a stream that was "streaming" and then yields thirty corrupt buffers a second. Today `corrupt_` rises by thirty a second and the state still says "streaming" after a minute. With the shared check, the first corrupt read that comes at least one second after the last good frame sets "stalled" with "Only corrupt frames from the camera for over a second". The same ten-second limit then applies. The corrupt counter and the sequence accounting work as they do now.

The message depends on the kind of the last read. A timeout gives the present text as long as there has been no restart, so the ordinary stall reads as it does today. After two restarts without success the texts become "Still no frame from the camera after 2 restarts" and "Still only corrupt frames from the camera after 2 restarts". A stream that mixes timeouts and corrupt buffers can alternate between the two texts. I accept that, because each is a fair account of the read that just happened, and remembering more would add state for little gain.

`start_source` needs one adjustment. After a successful start it sets "starting" and clears the message unless the state is "streaming". With an automatic restart, a silent camera would then switch from "stalled" to "starting" and back a second later, on every attempt, and the user would lose the explanation each time. I exclude "stalled" there as well, so the state and its message stand until a frame is published or something more specific happens. A restart whose `start` throws still goes through the existing handling of a failed start.

The count must go back to zero at the right moments. A frame from the source proves that the stream is alive, so `reset` runs in the `Frame` case, and a later stall gets the short ten-second limit again. A lost device also resets it, because whatever is plugged in next should not inherit the long wait or the old restart count. A restart itself does not reset anything, otherwise the limit could never grow.

A raw frame that `publish` cannot encode as a preview is a different matter, and I leave it out of the stall check. The source did deliver that frame, and an encoder that rejects its size or byte count would very likely reject the next one after a restart too. Closing and reopening the device would add interruptions without curing anything.

Timing inside the new stream needs no extra work. `start_source` sets `waiting_since_` to the current time and clears `last_sequence_`, so each attempt gets its full limit, and a driver that numbers its frames afresh does not produce a false count of dropped frames. If a stop is requested during the pause, the loop leaves at the top, and the final `stop_source` returns early because `streaming_` is already false.

Tests should use a scripted source that counts its starts. One case returns only corrupt reads and expects "stalled" with the corrupt text after a second. A second stays silent and expects a second start after roughly eleven seconds, with the state still "stalled" in between. A third sends a frame after the restart and expects "streaming" with an empty message. The second and third are slow because the limits are constants in this file, so they probably belong with the longer tests. The existing checks on "lost" and on a camera that is not connected should hold, since neither path changes its state or text.

@@ -1,9 +1,9 @@
 /*
  * Pulls frames from one source on a thread of its own and turns them into a numbered latest frame,
  * a state and counters that other threads read under `mutex_`. `run` loops over start, read and
- * publish; a failed start or a lost device leads to a new start after `kRetryPeriod`, until a stop
- * is requested. `publish` updates the cache first and calls the listeners second. The subscription
- * list is replaced, not edited, so the capture thread can walk it without the lock.
+ * publish; a failed start, a lost device or a long stall leads to a new start after `kRetryPeriod`,
+ * until a stop is requested. `publish` updates the cache first and calls the listeners second. The
+ * subscription list is replaced, not edited, so the capture thread can walk it without the lock.
  */
 #include "velkor_tandrel/cameras/camera.hpp"
 
@@ -24,6 +24,11 @@
 // comes from the driver's stamp (or the virtual camera's schedule), not from when this
 // thread runs, so waiting a little costs a preview some latency and the arm nothing.
 constexpr int kCaptureNice = 5;
+// A stream without a good frame for this long is stopped and started again. The limit is far
+// above `Camera::kStallAfter`, because a short gap often ends by itself.
+constexpr auto kFirstRestartAfter = std::chrono::seconds(10);
+// The limit doubles with every restart that brings no frame, up to this one.
+constexpr auto kLongestRestartAfter = std::chrono::seconds(60);
 
 // Best effort: lowers the calling thread's priority only (Linux keeps a nice value per thread).
 void give_way_to_the_arm() {
@@ -33,6 +38,41 @@
     if (current < kCaptureNice) ::setpriority(PRIO_PROCESS, thread_id, kCaptureNice);
 }
 
+// Decides when a stalled stream is due for a restart and words the stall for the user.
+// Thread: used by one capture thread only.
+class StallWatch {
+public:
+    // `silence` is the time since the last good frame or the start of the stream.
+    bool restart_due(Clock::duration silence) const { return silence >= restart_after_; }
+
+    // The next stream gets more time, so a device that is slow to send its first frame is not
+    // cut off at the same point again and again.
+    void count_restart() {
+        ++restarts_;
+        restart_after_ = std::min<std::chrono::seconds>(restart_after_ * 2, kLongestRestartAfter);
+    }
+
+    // For a frame that arrived or a device that went away: the next stall starts from zero.
+    void reset() {
+        restarts_ = 0;
+        restart_after_ = kFirstRestartAfter;
+    }
+
+    std::string message(ReadResult::Kind last_read) const {
+        const bool corrupt = last_read == ReadResult::Kind::Corrupt;
+        if (restarts_ == 0) {
+            return corrupt ? "Only corrupt frames from the camera for over a second"
+                           : "No frame from the camera for over a second";
+        }
+        return std::string(corrupt ? "Still only corrupt frames" : "Still no frame") + " from the camera after " +
+               std::to_string(restarts_) + (restarts_ == 1 ? " restart" : " restarts");
+    }
+
+private:
+    int restarts_ = 0;  // since the last frame
+    std::chrono::seconds restart_after_ = kFirstRestartAfter;
+};
+
 }  // namespace
 
 Camera::Camera(CameraSettings settings, std::unique_ptr<FrameSource> source)
@@ -53,6 +93,7 @@
 
 void Camera::run() {
     give_way_to_the_arm();
+    StallWatch stall_watch;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -65,8 +106,10 @@
         ReadResult result = source_->read(kReadTimeout);
         switch (result.kind) {
             case ReadResult::Kind::Frame:
+                stall_watch.reset();
                 publish(std::move(*result.frame));
-                break;
+                // Past the stall check below: a slow listener is no stall.
+                continue;
             case ReadResult::Kind::Corrupt: {
                 // A corrupt frame has used up a sequence number too; without this call the next
                 // good frame would report it as dropped as well.
@@ -76,18 +119,25 @@
                 break;
             }
             case ReadResult::Kind::Timeout:
-                // The span runs from the last good frame or the start of the stream, so one empty
-                // read of 200 ms alone is no stall. The source keeps running, and the next
-                // published frame ends the state.
-                if (Clock::now() - waiting_since_ >= kStallAfter)
-                    set_state("stalled", "No frame from the camera for over a second");
                 break;
             case ReadResult::Kind::Lost:
+                stall_watch.reset();
                 stop_source();
                 set_state("lost", result.message.empty() ? "The camera was unplugged" : result.message);
                 wait_before_retry();
-                break;
-        }
+                continue;
+        }
+        // Only an empty or a corrupt read gets here. The span runs from the last good frame or
+        // the start of the stream, so one empty read of 200 ms alone is no stall.
+        const auto silence = Clock::now() - waiting_since_;
+        if (silence < kStallAfter) continue;
+        // The next published frame ends the state.
+        set_state("stalled", stall_watch.message(result.kind));
+        // Until the restart is due the source keeps running and may recover by itself.
+        if (!stall_watch.restart_due(silence)) continue;
+        stop_source();
+        stall_watch.count_restart();
+        wait_before_retry();
     }
     stop_source();
     set_state("stopped", "");
@@ -115,7 +165,9 @@
     waiting_since_ = Clock::now();
     std::lock_guard lock(mutex_);
     timestamp_source_ = timestamp_source_name(source_->timestamp_source());
-    if (state_ != "streaming") {
+    // A stream restarted because of a stall stays "stalled", with its message, until a frame
+    // arrives; a successful start alone does not show that the device has recovered.
+    if (state_ != "streaming" && state_ != "stalled") {
         state_ = "starting";
         message_.clear();
     }
